The reference decoder in the dissector test works out a frame's size from its length word in three separate places. It also repeats long iterator arithmetic wherever it takes bytes from a buffer, and write requests and read replies each have their own copy of the code that reads a byte count and the data after it. A slip in one copy would give wrong expected values and blame the dissector. Please have each of these rules stated once, so the framing code reads as the rule it implements. The expected lines must stay exactly as they are.

This code is the yardstick for the dissector, so its main quality has to be that a reader can check it by eye. At present three rules are written out more than once: how long a frame is, how bytes leave the front of a buffer, and how a counted block of data is cut to what is present. None of the copies is wrong. The weakness is that each has to be verified separately, and a later correction to one could easily miss the others.

The frame length is the clearest case. The expression that adds `size_t{6}` to the length word stands in `frameOwn`, in `frameModbus` and, with an offset, in `modbusRun`. Only the copy in `frameOwn` explains that the length word counts the bytes after itself. I want one small function, `frameTotal`, to hold both the sum and that explanation. It reads offsets 4 and 5, so its comment has to say that the first 6 bytes must be there.

The second repetition is the removal of bytes from the front. `frameOwn` copies `total` bytes into a PDU and then erases the same range, while `frameModbus` appends a range of `data` to the pending bytes and then erases that range. Both spell the range twice with a cast to `std::ptrdiff_t`, and the two spellings must agree. A function that removes the bytes and returns them, `takeFront`, makes disagreement impossible.

`frameModbus` also limits the amount to what the segment holds, through `missing` and `take`. I put that limit inside the helper instead of keeping it at the call, because cutting to the bytes present is also what the counted data needs. So the cut lives in `slice`, and `takeFront` is built on it. In `frameOwn` the limit has no effect, since the code has already returned if fewer than `total` bytes are buffered.

Take a pending tail of 10 bytes whose length word is 6, so the frame is 12 bytes long, and a new segment of 14 bytes. Today `missing` is 2 and `take` is 2, the tail grows to 12 and `data` keeps 12 bytes. With the helper, `takeFront(data, 2)` returns those same 2 bytes and leaves the same 12. If the segment has only 1 byte, both versions take that byte, reach 11 and return because 11 is less than 12.

`modbusRun` walks its input with an index, computes `left` from it, and has two separate breaks for an incomplete header and an incomplete frame. Once bytes can be taken from the front, the index is unnecessary. The function can receive its run by value, take frames while a whole one is present, and return whatever remains. Passing by value matters, because the caller's pending buffer is handed in as well and should not be altered behind its back.

For a run of 30 bytes holding two 12-byte frames and 6 bytes of a third whose length word is also 6, the present loop stops at offset 24 with `left` equal to 6 and `total` equal to 12. It returns the last 6 bytes. The new loop passes the same two frames to `pdu`, is left with a run of 6 bytes, finds that 6 is less than 12, and returns those 6 bytes. The check of a fresh run's header stays in front of the loop as it is.

Termination deserves a thought, since the loop now depends on the run shrinking. A length word of 0 gives a total of 6, so every pass removes at least 6 bytes. The test for 6 bytes comes first in the condition, so the length word is never read from a shorter run, including an empty one. That matches the present behaviour, where the loop does not start on an empty run and breaks when `left` is below 6.

The third repetition is the counted data. `request` reads the count from `body[6]` and `readReply` reads it from `body[0]`; both show it under `kByteCount` and then copy the smaller of the count and the bytes that follow. A member function taking the offset of the count, `countedData`, covers both. It has to be a member because it calls `add`. The value shown must remain the declared count and not the number of bytes found. For a write body of 9 bytes with a count of 4, the decoder shows 4 and passes on 2 data bytes, both today and afterwards.

I considered folding the two framing rules into a single loop, since they now look more alike. I decide against it, because their differences are the point: `frameOwn` judges the header of each frame it cuts, while `modbusRun` judges only the start of a fresh run. Merging them would need flags that hide this. I also leave the plain copies that run to the end of a buffer alone, because they involve neither a limit nor a repeated range.

Two side effects need checking. In `frameOwn` the frame now leaves the buffer before `pdu` runs rather than after it. `pdu` receives its own copy of the bytes and probably has no reason to look at the pending buffer, so the order should not matter. In `modbusRun`, erasing from the front moves the remaining bytes once per frame, which an index avoids. `frameOwn` already works that way, and for a run made of a single segment the cost is negligible in a test tool.

The capture tool prints the result of `expectedLines` line by line, so any difference would appear directly in the comparison. Existing captures should therefore give identical text before and after. The cases most worth pinning down are a Modbus/TCP frame split after its sixth byte, with a further frame in the completing segment, a segment that brings too little to finish a frame, and a write or read reply whose byte count exceeds its data. These reach every limit that moves into a shared function.

@@ -97,6 +97,29 @@
     return (uint32_t{b[at]} << 16) | be16(b, at + 1);
 }
 
+// Size of the frame at the front of b, which must hold at least the first 6 bytes. The length word
+// counts the bytes after itself, so a length of 6 makes a 12-byte frame.
+size_t frameTotal(const Bytes& b)
+{
+    return be16(b, 4) + size_t{6};
+}
+
+// Up to count bytes starting at offset at, cut to the bytes actually present; at is at most
+// b.size().
+Bytes slice(const Bytes& b, size_t at, size_t count)
+{
+    const auto first = b.begin() + static_cast<std::ptrdiff_t>(at);
+    return Bytes(first, first + static_cast<std::ptrdiff_t>(std::min(count, b.size() - at)));
+}
+
+// Removes up to count bytes from the front of b and returns them.
+Bytes takeFront(Bytes& b, size_t count)
+{
+    Bytes front = slice(b, 0, count);
+    b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(front.size()));
+    return front;
+}
+
 bool isVendor(uint8_t fc)
 {
     // The mask clears the top bit, so an exception reply counts as the function it answers.
@@ -214,9 +237,7 @@
         Bytes& b = d.pending;
         b.insert(b.end(), fresh.begin(), fresh.end());
         while (b.size() >= 6) {
-            // The length word counts the bytes after itself, so a length of 6 makes a 12-byte
-            // frame.
-            const size_t total = be16(b, 4) + size_t{6};
+            const size_t total = frameTotal(b);
             // A nonzero protocol word or a total outside 8..4096 ends decoding of what is
             // buffered; view() still gives the frame a line.
             if (be16(b, 2) != 0 || total < kHeaderSize || total > kMaxFrame) {
@@ -225,8 +246,7 @@
                 return;
             }
             if (b.size() < total) return;
-            pdu(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(total)));
-            b.erase(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(total));
+            pdu(takeFront(b, total));
         }
     }
 
@@ -239,11 +259,9 @@
         // A buffered tail of 6 bytes or more already has its length, so only the bytes it lacks
         // are taken from this segment.
         if (b.size() >= 6) {
-            const size_t total = be16(b, 4) + size_t{6};
-            const size_t missing = total - b.size();
-            const size_t take = std::min(missing, data.size());
-            b.insert(b.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
-            data.erase(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(take));
+            const size_t total = frameTotal(b);
+            const Bytes missing = takeFront(data, total - b.size());
+            b.insert(b.end(), missing.begin(), missing.end());
             if (b.size() < total) return;
             // A frame completed this way skips the header check of a fresh run.
             modbusRun(b, false);
@@ -261,22 +279,13 @@
     }
 
     // Frames in one run of bytes; returns an incomplete tail to wait for.
-    Bytes modbusRun(const Bytes& run, bool checkHeader)
+    Bytes modbusRun(Bytes run, bool checkHeader)
     {
         // A fresh run needs 8 bytes, a zero protocol word and a length of at least 2 before any
         // frame in it is decoded.
         if (checkHeader && (run.size() < kHeaderSize || be16(run, 2) != 0 || be16(run, 4) < 2)) return {};
-        size_t at = 0;
-        while (at < run.size()) {
-            const size_t left = run.size() - at;
-            if (left < 6) break;
-            const size_t total = be16(run, at + 4) + size_t{6};
-            if (left < total) break;
-            pdu(Bytes(run.begin() + static_cast<std::ptrdiff_t>(at),
-                      run.begin() + static_cast<std::ptrdiff_t>(at + total)));
-            at += total;
-        }
-        return Bytes(run.begin() + static_cast<std::ptrdiff_t>(at), run.end());
+        while (run.size() >= 6 && run.size() >= frameTotal(run)) pdu(takeFront(run, frameTotal(run)));
+        return run;
     }
 
     // The post-dissector shows a frame's exception replies after its other PDUs.
@@ -372,11 +381,16 @@
         // Reads carry no data; a write's data follows its byte count and is cut to the bytes
         // actually present.
         if (isRead(fc) || body.size() < 7) return;
-        const size_t byteCount = body[6];
+        elements(fc, countedData(body, 6), body[0], be24(body, 1), be16(body, 4));
+    }
+
+    // Shows the byte count at offset at, as declared, and returns the data after it, cut to the
+    // bytes actually present.
+    Bytes countedData(const Bytes& body, size_t at)
+    {
+        const size_t byteCount = body[at];
         add(kByteCount, dec(byteCount));
-        const Bytes data(body.begin() + 7,
-                         body.begin() + 7 + static_cast<std::ptrdiff_t>(std::min(byteCount, body.size() - 7)));
-        elements(fc, data, body[0], be24(body, 1), be16(body, 4));
+        return slice(body, at + 1, byteCount);
     }
 
     void readReply(uint16_t tid, uint8_t fc, const Bytes& body)
@@ -384,10 +398,7 @@
         const Request* r = match(tid, fc);
         if (r) context(*r);
         if (body.empty()) return;
-        const size_t byteCount = body[0];
-        add(kByteCount, dec(byteCount));
-        const Bytes data(body.begin() + 1,
-                         body.begin() + 1 + static_cast<std::ptrdiff_t>(std::min(byteCount, body.size() - 1)));
+        const Bytes data = countedData(body, 0);
         // Without a matching request, values are shown without element names: words as byte pairs,
         // bits as all eight of each byte.
         if (r) {
